The built-in satellite's carrier table promises rising frequency order and at least 2 MHz of guard between occupied bandwidths on each polarisation, but only comments say so. A mistyped row should stop the build, so that the simulator never ships overlapping or misordered carriers.

The comment above `kCarriers` states a guard of at least 2 MHz per polarisation, with roll-off 0.35 for DVB-S and 0.20 for DVB-S2, and the comment after the table says that rows run in rising frequency. The compiler checks neither promise. A typing slip in a frequency or symbol rate still gives a valid `Row`, and the simulated satellite then carries signals that no real payload would transmit together. Scan tests and the command-line session load this satellite, so such a slip would probably surface there as a puzzling scan result.

The table is already `constexpr`, so I can evaluate both rules in a `static_assert`. A runtime check would need a way to report failure, and `BuiltinSatellite` returns a plain reference. A unit test could check the finished carriers, but it would speak up later than the compiler and would keep the roll-off figures away from the table. I compare each row with every earlier one, which needs no bookkeeping per polarisation and is cheap for a table of this size.

Take the last two horizontal rows, 12682 MHz at 36000 kS/s DVB-S2 and 12727 MHz at 27500 kS/s DVB-S. They occupy 43200 and 37125 kHz, so their 45 MHz spacing leaves a guard of about 4.8 MHz and passes. If 12727 were mistyped as 12724, the guard would shrink to about 1.8 MHz; today that compiles, and with the check it does not. Mistyping it as 12272 breaks the rising order as well as the guard.

Equal frequencies must stay legal across polarisations, so the order rule rejects only a negative spacing, and the guard rule applies only when the polarisations match. The arithmetic stays in integers: bandwidths round up to whole kHz, and both sides of the comparison are doubled to avoid halving. The carrier values and their order do not change, so callers get the same satellite. An ordinary test cannot pin down a failed `static_assert`; temporarily altering a row and confirming that the build stops is the useful check.

@@ -40,7 +40,7 @@
 // A Ku-band DTH and contribution payload of our own invention: wide DVB-S and DVB-S2 carriers
 // on both polarisations, high-rate APSK in the upper band, and SCPC clusters in between. Each
 // polarisation keeps a guard of at least 2 MHz between occupied bandwidths (roll-off 0.35 for
-// DVB-S, 0.20 for DVB-S2).
+// DVB-S, 0.20 for DVB-S2). The static_assert after the table enforces the guard and the row order.
 constexpr Row kCarriers[] = {
     {10719, H, 29900, S2, Psk8, F23},
     {10734, V, 29900, S2, Psk8, F23},
@@ -140,6 +140,28 @@
     {12727, H, 27500, S1, Qpsk, F56},
 };
 
+// The occupied bandwidth in kHz, rounded up: the symbol rate widened by the system's roll-off.
+constexpr std::int32_t OccupiedKHz(const Row& row) {
+    const std::int32_t percent = row.system == S1 ? 135 : 120;
+    return (static_cast<std::int32_t>(row.kiloSymbols) * percent + 99) / 100;
+}
+
+// Compares each row with every earlier one. Rows of different polarisations may overlap.
+constexpr bool CarriersFit() {
+    constexpr std::int32_t guardKHz = 2000;
+    for (const Row& row : kCarriers) {
+        for (const Row* earlier = kCarriers; earlier != &row; ++earlier) {
+            const std::int32_t spacingKHz = (row.mhz - earlier->mhz) * 1000;
+            if (spacingKHz < 0) return false;
+            // Half of each bandwidth lies between the two centres; doubling avoids the halves.
+            const std::int32_t neededTwice = OccupiedKHz(*earlier) + OccupiedKHz(row) + 2 * guardKHz;
+            if (earlier->polarization == row.polarization && 2 * spacingKHz < neededTwice) return false;
+        }
+    }
+    return true;
+}
+static_assert(CarriersFit(), "kCarriers must rise in frequency and keep 2 MHz between carriers of a polarisation");
+
 // Rows run in rising frequency with both polarisations interleaved, and the carriers keep that
 // order. The row {10719, H, 29900, ...} becomes a carrier at 10719000 kHz and 29900000 S/s.
 Satellite Build() {
